RunProgram can report a clean exit for a program that never ran or whose exit status was never learned. If the child process cannot be created, or the test process cannot collect it, the result can be status 0, which a test reads as success. In the second case the run also lasts until its timeout first. Such runs should come back with status -1 and signal 0, and without waiting once the child is known to be gone. A run that fails before there is a child should also leave no pipe descriptors open in the test process. Runs whose child is collected must report what they do today.

The fault starts from the initial value of `wstatus`. It is set to 0 before the loop, and after the loop it is decoded with `WIFEXITED` and `WEXITSTATUS` whatever happened in between. A wait status of 0 means a normal exit with status 0. So on any path where `wait4` never fills `wstatus`, `run.status` becomes 0, although nobody knows how the program ended.

The first such path is a failed `fork`. Its result is compared only with 0, to recognise the child, so a `pid` of -1 carries on into the parent's code. Once both outputs are closed, the loop evaluates `wait4(pid, &wstatus, WNOHANG, &usage) == pid`. With `pid` at -1, `wait4` means any child. If the test process has no children, the call fails and returns -1, which equals `pid`. The variable `reaped` then becomes true, `wstatus` is still 0, and the run claims success.

It is worse if the test process has another child. `wait4` may then collect that unrelated child, or return 0 while it runs and keep the loop going. At the deadline `kill(pid, SIGKILL)` is called with -1, which addresses every process that the user may signal. A -1 must therefore not reach the rest of the function at all, and the right place to stop it is directly after `fork`.

The second path is a child that exists but cannot be collected. If the test process ignores SIGCHLD, the kernel discards an ended child by itself, and `wait4` fails with ECHILD. Inside the loop that result is -1, which differs from a real `pid`, so the code treats it like a child that is still running. The loop keeps polling until `left` reaches 0. The final wait then fails with ECHILD too, `errno != EINTR` makes `reaped` true, and the untouched `wstatus` again gives status 0.

The cause of this second path is that a `bool` has to represent three results: the child is still running, it has been collected, or it can no longer be waited for. I replace `reaped` with a small `ChildState` that has one value for each. `WaitForChild` wraps `wait4`, retries on EINTR and translates the return value: the pid itself is `kReaped`, 0 is `kRunning`, and any other error is `kLost`. The loop then stops on `kLost` just as it stops on `kReaped`, instead of running to the deadline.

A smaller remedy would be to start `wstatus` at a value that decodes neither as an exit nor as a signal. That would rely on the encoding of wait statuses, and it would leave the pointless wait until the timeout. Another option is to set SIGCHLD to its default action in `RunProgram`. That would change a setting of the whole test process, and it would not help if some other code in the process has already waited for the child. Reporting honestly that the end is unknown covers both causes.

For the result itself I need nothing new. A `ProgramRun` already starts with status -1 and signal 0, and status -1 is documented as meaning that the process did not exit normally. Tests that compare the status with an expected exit code will therefore fail for such a run, as they should. Returning `run` before the decoding is enough, and any output or errors already gathered stay in it. The peak memory stays 0, because no usage was obtained either.

The early returns also need to clean up. Today, if the first `pipe2` succeeds and the second fails, the function returns with both ends of `in_pipe` still open. The likely reason for such a failure is that the process has run out of descriptors, so leaking two more makes the next run more likely to fail as well. Returning early after a failed `fork` would leak all six ends in the same way. I give the three arrays an initial value of -1 and let one local lambda, `close_pipes`, serve both returns. This works because `pipe2` leaves its array unmodified on Linux when it fails, so an end that is still -1 was never opened.

Take a program that writes "ok" and exits with status 3, run with the default timeout of 60 seconds while SIGCHLD is ignored. Under the present lines the output arrives, the loop goes on for the rest of the 60 seconds, and the result is "ok" with status 0. Under the new lines the first `wait4` after the child has gone gives `kLost`, and the result is "ok" with status -1 and signal 0, soon after the program ends. With SIGCHLD at its default action, both versions collect the child and report status 3.

For a failed `fork` in a test process without other children, the present result is status 0 with empty output. The new result is status -1 with empty output, all six pipe ends are closed, and neither `wait4` nor `kill` is called.

The timeout path needs some care. After the kill, the state is still `kRunning`, so one blocking call to `WaitForChild` collects the child and the run reports SIGKILL as its signal, as now. If the child cannot be collected even then, the result is status -1 and signal 0, because the signal is a guess at that point. The comment beside the kill speaks of a loop below that reaps the child, so it has to be reworded. The description at the top of the file should also say what -1 with signal 0 stands for, next to 126 and 127.

A test should pin down the SIGCHLD case, as it is easy to set up: ignore the signal, run a program that ends quickly, and expect status -1, signal 0, the full output and a duration far below the timeout. For the pipes, a test can lower the soft descriptor limit so that only the first `pipe2` succeeds, then check that the status is -1 and that the number of open descriptors is the same before and after. A failing `fork` is harder to provoke reliably, since process limits may not bind a privileged user, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * output, exit status or signal, and peak memory. The child binds its streams before exec;
  * meanwhile the parent feeds and drains the pipes in a single poll loop until both outputs have
  * ended and the child is reaped, or time runs out. Status 126 stands for a failed setup in the
- * child and 127 for a failed exec, so a program's own use of these looks the same.
+ * child and 127 for a failed exec, so a program's own use of these looks the same. Status -1 with
+ * signal 0 stands for a run that could not be started, or whose child could not be collected, so
+ * that nothing is known of how it ended.
  */
 #include "tests/support/run_program.h"
 
@@ -21,6 +23,26 @@
 
 namespace testing_support {
 namespace {
+
+// How far the parent has got in collecting the child.
+enum class ChildState {
+  kRunning,  // it has not ended yet
+  kReaped,   // it has ended, and its wait status and resource usage are known
+  kLost,     // it cannot be waited for, so how it ended stays unknown
+};
+
+// In the parent: asks wait4 about child pid, and fills wstatus and usage when it is reaped. With
+// WNOHANG in flags the answer comes at once, otherwise when the child has ended.
+ChildState WaitForChild(pid_t pid, int flags, int* wstatus, rusage* usage) {
+  pid_t ended;
+  do {
+    ended = wait4(pid, wstatus, flags, usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid) return ChildState::kReaped;
+  // Zero comes only with WNOHANG. The error to expect is ECHILD: where SIGCHLD is ignored the
+  // system discards an ended child by itself, and another wait in the test may have taken it.
+  return ended == 0 ? ChildState::kRunning : ChildState::kLost;
+}
 
 // In the child: makes descriptor target refer to path opened with flags; false on failure.
 bool BindPath(int target, const std::string& path, int flags) {
@@ -58,11 +80,22 @@
 
 ProgramRun RunProgram(const std::string& path, const ProgramOptions& options) {
   ProgramRun run;
-  int in_pipe[2], out_pipe[2], error_pipe[2];
+  // An end of -1 is not open. A pipe2 that fails leaves its array as it was.
+  int in_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1};
+  int error_pipe[2] = {-1, -1};
+  // For a run that fails before there is a child: the test process must not keep the pipes.
+  auto close_pipes = [&] {
+    for (const int* ends : {in_pipe, out_pipe, error_pipe}) {
+      if (ends[0] >= 0) close(ends[0]);
+      if (ends[1] >= 0) close(ends[1]);
+    }
+  };
   // Close-on-exec keeps spare pipe ends out of the program. If it held the write end of its own
   // input, it would wait for an end of file that cannot come.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
       pipe2(error_pipe, O_CLOEXEC) != 0) {
+    close_pipes();
     return run;
   }
   std::vector<std::string> argv_storage = options.command_prefix;
@@ -85,6 +118,12 @@
     fcntl(out_pipe[1], F_SETFL, O_NONBLOCK);
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // The code below must not see this pid: to wait4 a -1 means any child, and to kill it means
+    // every process that may be signalled.
+    close_pipes();
+    return run;
+  }
   if (pid == 0) {
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     // The program then starts in a directory that no longer exists. It has to be empty, and its
@@ -142,14 +181,15 @@
                   std::chrono::milliseconds(static_cast<long>(options.timeout_seconds * 1000));
   int wstatus = 0;
   rusage usage{};
-  bool reaped = false;
+  ChildState state = ChildState::kRunning;
   char buffer[65536];
-  while (!reaped) {
+  while (state == ChildState::kRunning) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
     if (left <= 0) {
-      // The loop below still reaps the child, and a run killed here reports SIGKILL as its signal.
+      // The wait below still collects the child, and a run killed here reports SIGKILL as its
+      // signal unless the child is lost.
       kill(pid, SIGKILL);
       break;
     }
@@ -205,14 +245,15 @@
     }
     // Reaping waits for both outputs to end, so a background process that keeps one open holds the
     // run until the timeout.
-    if (out_fd < 0 && error_fd < 0) reaped = wait4(pid, &wstatus, WNOHANG, &usage) == pid;
+    if (out_fd < 0 && error_fd < 0) state = WaitForChild(pid, WNOHANG, &wstatus, &usage);
   }
   if (in_fd >= 0) close(in_fd);
   if (out_fd >= 0) close(out_fd);
   if (error_fd >= 0) close(error_fd);
-  while (!reaped) {
-    reaped = wait4(pid, &wstatus, 0, &usage) == pid || errno != EINTR;
-  }
+  if (state == ChildState::kRunning) state = WaitForChild(pid, 0, &wstatus, &usage);
+  // For a lost child wstatus still has its initial 0, which would read as a normal exit with
+  // status 0. The run keeps status -1 and signal 0 instead, along with the output read so far.
+  if (state == ChildState::kLost) return run;
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
   // Linux gives ru_maxrss in KiB.
